The month page tests spot-check their pages. The February 2010 page, for instance, is only asked how many rows it has, so a page with a repeated or misnumbered middle row would still pass. Please have each page built in these tests compared in full with the calendar: month, column weekdays, weekend flags, row count, day numbers and today's cell, plus the ISO week numbers when weeks begin on Monday. Cover a long enough run of years, with each possible first weekday, that every shape of month occurs. The present expectations should all stay.

The tests build a page with BuildMonthPage and then compare chosen pieces of it with literal values. Those literals are worth having, because a person can check them against a wall calendar, but they leave most of a page unexamined. The clearest case is February 2010, where the page is built inside the expectation and only Weeks.size() is compared with 4.

Suppose the third row of that February page repeated the second, so that it read 8 to 14 again instead of 15 to 21. The row count would still be 4 and the present expectation would pass. A full comparison fails at cell 14, counting from 0, where the calendar requires day 15 and the page holds 8. The same comparison also catches a wrong weekend flag or a stray today mark on that page.

Nearly everything on a page can be derived from the arguments and the functions declared in DateTime.h. BreakDate gives the year and month, MonthDays gives the length, and WeekdayNumber of the first day gives the number of leading blanks. So I want one helper, BuildCheckedPage, that builds the page, derives the expected content independently and compares the two. The existing tests then go through it and keep their literal expectations.

The arithmetic is short. The blanks are the weekday of the first day minus firstWeekday, plus 7, modulo 7, and the row count is blanks plus days, rounded up to whole weeks. For August 2015 from Monday, the first is a Saturday, so blanks is 7 - 2 = 5, and 5 + 31 = 36 cells need 6 rows, which agrees with the literal 6u already in the test. For February 2010 blanks is 0 and 28 cells give 4 rows. A cell's day number is its index minus blanks plus 1, or 0 when that falls outside the month.

Week numbers need more care. The header says that pages are numbered the way the program numbers weeks beginning on the given day, and that firstWeekday 2 gives ISO weeks. The ISO rule is a public definition that I can compute in the test, but the rule for the other first weekdays is the program's own. I therefore compare week numbers only when firstWeekday is Monday, and leave the other starts unasserted instead of guessing at their rule.

For ISO I use the Thursday of the row, since the week belongs to the year that holds its Thursday. For the first row of January 2010, blanks is 4, so the Monday is 28 December 2009 and the Thursday is 31 December 2009. That is 364 days after 1 January 2009, and 364 / 7 + 1 is 53, the number that the test already expects. In the last row of December 2008 the Thursday is 1 January 2009, which gives week 1. Both directions across a year's end come out of one formula without a special case.

The helper cannot simply return the page, because a fatal assertion in GoogleTest needs a function that returns void. I want the row count to be fatal, since the loops after it index page.Weeks. So the page goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also helps the January and March 2024 tests: both read page rows through Weeks.front(), and now they stop before that if the row count is wrong.

I considered writing out full literal tables for each month instead. That would cover the middle rows of those few pages, but it is tedious to read and does not extend to many months. Computing the expectation inside a loop does extend, and keeping the hand-written literals beside it guards against a mistake in the computation, because the two must agree on the same pages.

With the helper in place, a sweep is cheap to write. The years 2001 to 2028 contain no skipped leap year, so they form one complete 28-year cycle: 21 common years and 7 leap years, with each month beginning on every weekday and February doing so in both lengths. Twelve months, 28 years and 7 first weekdays make 2352 pages, each small. In the sweep, today is the last day of the month, so the mark must appear in the final filled cell and in no other.

The sweep should also prove that it reaches the extreme shapes. A page has four rows only for a 28-day February that starts in the first column, which happens for exactly one first weekday in each of the 21 common years, so 21 pages. Six rows need at least 36 cells: two of the seven starts for each 31-day month and one for each 30-day month. That is 7 * 2 + 4 = 18 pages a year, or 504 in all. These two totals do not rest on WeekdayNumber, so they add an independent check.

Two limits should be plain to whoever extends this. The helper compares today with whole days, so it expects an argument without a time of day, which holds for the dates made by MakeDate and for the 0 that some tests pass. And since it trusts BreakDate, MonthDays and WeekdayNumber, an error shared by them and BuildMonthPage could slip through; the literals remain the defence there.

Failures have to be readable when they come from a loop. Each comparison of a column, cell or week number names its position, and the sweep sets a SCOPED_TRACE with the year, month and first weekday, so a failing page can be rebuilt by hand. The opening comment says that the months are chosen for their shape, which would no longer describe the whole of the tests, so it needs to mention the full comparison and the 28 years. No new include is required, since std::array already comes with MonthPage.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of weeks that BuildMonthPage makes from a date in the month, today's date, the
  * first weekday and the weekend days. The months are chosen for their shape: four, five and six
- * rows, blank cells at the start or the end, and ISO weeks that cross a year's end. Weekdays are
+ * rows, blank cells at the start or the end, and ISO weeks that cross a year's end. Each page is
+ * also compared in full with the calendar functions, and one test does so for 28 years. Weekdays are
  * numbers from 1 for Sunday to 7 for Saturday, both in the arguments and in the resulting columns.
  */
 #include "mrvutil/MonthPage.h"
@@ -35,10 +36,47 @@
     return days;
 }
 
+// Builds a page and compares all of it with the calendar functions; today must be a whole day. Week
+// numbers are compared only for weeks from Monday, where the ISO rule defines them.
+void BuildCheckedPage(DateTime date, DateTime today, int firstWeekday, const std::array<bool, 8>& weekendDays,
+                      MonthPage& page)
+{
+    page = BuildMonthPage(date, today, firstWeekday, weekendDays);
+    const YearMonthDay expected = BreakDate(date);
+    EXPECT_EQ(page.Year, expected.Year);
+    EXPECT_EQ(page.Month, expected.Month);
+    for (int column = 0; column < 7; ++column) {
+        const int weekday = (firstWeekday - 1 + column) % 7 + 1;
+        EXPECT_EQ(page.ColumnWeekdays[column], weekday) << "column " << column;
+        EXPECT_EQ(page.WeekendColumns[column], weekendDays[weekday]) << "column " << column;
+    }
+
+    const DateTime firstDay = MakeDate(expected.Year, expected.Month, 1);
+    const int days = MonthDays(expected.Year, expected.Month);
+    const int blanks = (WeekdayNumber(firstDay) - firstWeekday + 7) % 7;
+    const int rows = (blanks + days + 6) / 7;
+    ASSERT_EQ(static_cast<int>(page.Weeks.size()), rows);
+    for (int cell = 0; cell < rows * 7; ++cell) {
+        const MonthPageDay& actual = page.Weeks[cell / 7].Days[cell % 7];
+        const int number = cell - blanks + 1;
+        const bool inMonth = number >= 1 && number <= days;
+        EXPECT_EQ(actual.Day, inMonth ? number : 0) << "cell " << cell;
+        EXPECT_EQ(actual.Today, inMonth && firstDay + number - 1 == today) << "cell " << cell;
+    }
+    for (int row = 0; firstWeekday == Monday && row < rows; ++row) {
+        // An ISO week belongs to the year that holds its Thursday.
+        const DateTime thursday = firstDay - blanks + row * 7 + 3;
+        const DateTime newYear = MakeDate(BreakDate(thursday).Year, 1, 1);
+        EXPECT_EQ(page.Weeks[row].WeekNumber, static_cast<int>(thursday - newYear) / 7 + 1) << "row " << row;
+    }
+}
+
 TEST(MonthPage, DecemberTwoThousandTwoFromSunday)
 {
     // 1 December 2002 is a Sunday; 14 December is today.
-    const MonthPage page = BuildMonthPage(MakeDate(2002, 12, 20), MakeDate(2002, 12, 14), Sunday, SaturdayAndSunday());
+    MonthPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildCheckedPage(MakeDate(2002, 12, 20), MakeDate(2002, 12, 14), Sunday, SaturdayAndSunday(), page));
     EXPECT_EQ(page.Year, 2002);
     EXPECT_EQ(page.Month, 12);
     EXPECT_EQ(page.ColumnWeekdays, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
@@ -60,7 +98,9 @@
 {
     // December 2008: 1 December is a Monday (ISO week 49); 29 to 31 December
     // fall in week 1 of 2009.
-    const MonthPage page = BuildMonthPage(MakeDate(2008, 12, 1), MakeDate(2020, 1, 1), Monday, SaturdayAndSunday());
+    MonthPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildCheckedPage(MakeDate(2008, 12, 1), MakeDate(2020, 1, 1), Monday, SaturdayAndSunday(), page));
     // The weekdays rotate with the first day, so Sunday moves to the last column and the weekend
     // flags move with it.
     EXPECT_EQ(page.ColumnWeekdays, (std::array<int, 7>{2, 3, 4, 5, 6, 7, 1}));
@@ -79,14 +119,18 @@
     // 1 January 2010 is a Friday: ISO week 53 of 2009. February 2010 begins
     // on a Monday and fills exactly four rows; August 2015 begins on a
     // Saturday and needs six.
-    const MonthPage january = BuildMonthPage(MakeDate(2010, 1, 1), 0, Monday, SaturdayAndSunday());
+    MonthPage january;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedPage(MakeDate(2010, 1, 1), 0, Monday, SaturdayAndSunday(), january));
     // Today is passed as 0, which is 30 December 1899 and lies in none of the months built here.
     EXPECT_EQ(january.Weeks.front().WeekNumber, 53);
     EXPECT_EQ(january.Weeks[1].WeekNumber, 1);
     EXPECT_EQ(DaysOfRow(january.Weeks.front()), (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
 
-    EXPECT_EQ(BuildMonthPage(MakeDate(2010, 2, 10), 0, Monday, SaturdayAndSunday()).Weeks.size(), 4u);
-    const MonthPage august = BuildMonthPage(MakeDate(2015, 8, 10), 0, Monday, SaturdayAndSunday());
+    MonthPage february;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedPage(MakeDate(2010, 2, 10), 0, Monday, SaturdayAndSunday(), february));
+    EXPECT_EQ(february.Weeks.size(), 4u);
+    MonthPage august;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedPage(MakeDate(2015, 8, 10), 0, Monday, SaturdayAndSunday(), august));
     // Five blanks and 31 days make 36 cells, one more than five rows hold.
     ASSERT_EQ(august.Weeks.size(), 6u);
     EXPECT_EQ(DaysOfRow(august.Weeks.back()), (std::vector<int>{31, 0, 0, 0, 0, 0, 0}));
@@ -98,7 +142,8 @@
     std::array<bool, 8> weekend{};
     weekend[6] = true;
     weekend[7] = true;
-    const MonthPage page = BuildMonthPage(MakeDate(2024, 3, 1), 0, Saturday, weekend);
+    MonthPage page;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedPage(MakeDate(2024, 3, 1), 0, Saturday, weekend, page));
     EXPECT_EQ(page.ColumnWeekdays, (std::array<int, 7>{7, 1, 2, 3, 4, 5, 6}));
     // The flags follow the columns: Saturday opens the week and Friday closes it, so this weekend
     // is split between both ends.
@@ -107,4 +152,26 @@
     EXPECT_EQ(DaysOfRow(page.Weeks.front()), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(MonthPage, TwentyEightYearsFollowTheCalendar)
+{
+    // 2001 to 2028 is one whole cycle of the calendar, so each month begins on every weekday, and
+    // February does so in both lengths. Today is the last day of the month.
+    std::array<int, 7> pagesByRows{};
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime lastDay = MakeDate(year, month, MonthDays(year, month));
+            for (int firstWeekday = Sunday; firstWeekday <= Saturday; ++firstWeekday) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << ", weeks from weekday " << firstWeekday);
+                MonthPage page;
+                ASSERT_NO_FATAL_FAILURE(BuildCheckedPage(lastDay, lastDay, firstWeekday, SaturdayAndSunday(), page));
+                ++pagesByRows[page.Weeks.size()];
+            }
+        }
+    }
+    // Four rows: one first weekday for February in each of the 21 common years.
+    EXPECT_EQ(pagesByRows[4], 21);
+    // Six rows: two first weekdays for each month of 31 days and one for each of 30, 18 a year.
+    EXPECT_EQ(pagesByRows[6], 504);
+}
+
 }  // namespace
